The stroke font tests check the font file and the text layout mostly well inside their limits. The refused stroke range overshoots the table by eleven positions, no font is loaded with values exactly at the limits, and nothing loads a file separated only by blanks and line ends. Turned text is drawn, but its width is never measured. Please cover the documented limits from both sides, the separators, the walk over a text's points, turned widths, real-world text on a turned grid, and text that is empty or outside the window. An off-by-one in any of these would currently go unnoticed.

The tests already compose small fonts as text and load them through Load_Screen_Font, so every stroke is known and every expected value can be worked out by hand. That is a good base. What is missing is precision at the edges: the header of the font states exact ranges, while most of the present cases pick values far beyond them.

The clearest example is the stroke range. The present case swaps in the record "65,1040,20,10", whose 20 strokes from position 1040 run to 1059, while the table ends at 1048. A loader that compared against 1050, or forgot to subtract one when computing the last position, would still refuse that record and the case would stay green. With "65,1040,10,10" the last stroke is at 1049, one past the table, so the first of these mistakes shows at once.

The same holds for the other refusals. The code 40000 is far above 32767, and character 300 is well above 256. I add 32768, -32769 and character 257 beside them, and a record whose first stroke is at position 0, before the table begins. The old cases stay, because a grossly wrong value is a different kind of damage from one that is just out of range.

The file that ends early is cut in half today. A loader that only noticed a missing glyph record, or that filled up a nearly complete code table with zeros, could get past a cut near the end. The composed text finishes with "0, ", so cutting at the last 0 leaves 1047 codes of the required 1048. The font is then short by exactly one number, which the header counts as too short.

Refusals alone do not fix a limit. A loader that refused character 256, or refused strokes ending at 1048, would satisfy every refused case. So I also want one font that sits on the limits and must load: character 256 in the first record, nine strokes from 1040 to 1048, and the codes 32767 and -32768 in the table. I write 16405 over the final 0 as well, so that position 1048 holds a value that can be recognised, and then compare the loaded tables directly.

The separators deserve a test because the format allows commas, blanks and line ends, while the composed text always mixes them in one fixed way. I derive two variants from one text. In the first every comma becomes a blank and the carriage returns disappear. In the second every line end becomes two blanks, so the whole file is one line. Both must give the same tables as the original, and comparing whole arrays is stricter than checking a single glyph. The second glyph carries a draw below the base line and a move left of the origin, so packed values of both kinds go through the comparison.

For the replaced record I prefer a small helper that puts another record in first place over repeating the substr expression in each case. The present case builds that string inline once. With three such cases and the accepted font, the repetition would hide the numbers that matter. The existing "strokes past the table" case goes through the helper too and produces the same text as before.

The layout is currently checked only through lines recorded on the canvas and through text widths. That cannot tell a move from a draw that was clipped away, and it does not show the points one by one. Walk_Text hands out each point with its draw flag, so I collect those points and compare them. For "AB" at height 42 I expect (0,0) as a move, (0,42) as a draw, (20,0) as a move and (30,0) as a draw. With spacing 2 the second glyph shifts to 40 and 50, because spacing widens the advance from 10 to 20 units and the height doubles that, while the bar of 'B' stays 10 long.

Two more facts belong to the walk. A zero character inside the text is skipped, so a three-character view of A, zero and B must give the same four points as "AB". An empty font has no glyph for any character, so the walk must visit nothing. Both need a string_view with an explicit length or a default-constructed font, and neither depends on a canvas.

A stroke past the table end is documented to read as code 0. I build that font in memory, with the glyph's first stroke at the last table position, because the loader rightly refuses such a record and could never produce this state. With offset (3,4) and height 21, the first stroke draw(5,0) gives (168,84). The second falls off the table and gives (63,84) as a move. These values are not yet divided by 21, since that is left to the caller.

Width is measured today only for text that runs along x. For turned text the reach along x depends on the angle: "AB" at height 42 and 60 degrees reaches 30 times one half, which is 15. At 270 degrees the vertical bar of 'A' points to the right and decides the result, so height 21 gives 21. At 90 degrees the text runs along y and the width is 0 up to rounding. I use a tolerance there, because the sine and cosine are stored in single precision.

Real-world text is tried only on an unturned grid, where a wrong sign of the sine would not show. With the grid turned by 90 degrees about (1000,2000), the world point (1100,2200) has local coordinates (200,100), and a stroke 21 upward in the world runs along local x to (221,100). WorksheetDrawing holds its own GridFrame, so after changing the angle the test has to ask the rig for a fresh one. Reusing the earlier drawing would silently test the old angle.

The remaining drawing cases are small and sit in the tests they extend. An empty text between two others must not disturb the pen, so a following 'C' at (600,600) still starts from (503,503) and ends at (603,603). Text whose stroke lies entirely above the window's limit of 210, from 220 to 241, must leave no line at all. For the shipped font I widen the check of character 200 to the range 127 to 255. Its 95 glyphs are taken up by 32 to 126, so every one of those codes is unknown and should map to glyph 32.

I leave slant, the height factor and the plot file output alone. The sign convention of the slant and the exact plot text would have to be taken from the implementation, and a test that merely copies what the code does pins down little. The new checks rest on the documented format, on the walk as the header defines it and on values that the present tests already establish, so they should hold against the program as it is, and a failure would probably point to a real mismatch with the documented limits.

@@ -3,9 +3,13 @@
  * text, written to a temporary file and loaded through Load_Screen_Font, so the tests know each
  * stroke and can work out the lines by hand. Font provides the file, and TextDrawing adds a loaded
  * font and a canvas that records the lines. The shipped font is loaded once as well, to check its
- * character table and the height of its capitals.
+ * character table and the height of its capitals. The limits of the font file are tried from both
+ * sides: the last value that is accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "drawing_rig.h"
 
@@ -44,6 +48,11 @@
   for (const auto& r : records) text += r + "\r\n";
   for (std::size_t i = 0; i < codes.size(); ++i) text += std::to_string(codes[i]) + (i % 10 == 9 ? "\r\n" : ", ");
   return text;
+}
+
+// Puts another record in the place of the first one, which is that of glyph 1.
+std::string with_first_record(const std::string& text, const std::string& record) {
+  return record + "\r\n" + text.substr(text.find('\n') + 1);
 }
 
 class Font : public ::testing::Test {
@@ -78,12 +87,32 @@
   }
 }
 
+void expect_point(const StrokePoint& p, float x, float y, bool draw) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+  EXPECT_EQ(p.draw, draw);
+}
+
+// The loader refuses such a glyph, so the font is put together in memory: its first stroke is the
+// last of the table and its second lies beyond. The points are not yet divided by 21, so the offset
+// (3,4) at height 21 is (63,84), and the draw of 5 units adds 105.
+TEST(StrokeCode, AStrokeBeyondTheTableReadsAsAMoveToTheGlyphsOrigin) {
+  StrokeFont font;
+  font.GlyphStart[1] = kStrokeCodeCount;
+  font.GlyphStrokeCount[1] = 2;
+  font.StrokeCodes[kStrokeCodeCount] = draw(5, 0);
+  const TextTransform t;
+  expect_point(Get_Glyph_Stroke(font, t, 1, 1, 3, 4, 21), 168, 84, true);
+  expect_point(Get_Glyph_Stroke(font, t, 2, 1, 3, 4, 21), 63, 84, false);
+}
+
 TEST_F(Font, ShippedFontHasEveryPrintableCharacterWithCapitalsTwentyOneUnitsHigh) {
   StrokeFont font;
   const FontLoadResult r = Load_Screen_Font(font, std::filesystem::path(AQ_BIN_DIR) / "SCREEN.FON");
   ASSERT_TRUE(r.loaded) << r.problem;
   for (int c = 32; c <= 126; ++c) EXPECT_EQ(font.CharToGlyph[c], c - 31) << c;
-  EXPECT_EQ(font.CharToGlyph[200], 32);  // unknown characters are drawn as glyph 32
+  // The 95 glyphs are used up by 32..126; unknown characters are drawn as glyph 32.
+  for (int c = 127; c <= 255; ++c) EXPECT_EQ(font.CharToGlyph[c], 32) << c;
   int low = 100, high = -100;
   const int e = font.CharToGlyph['E'];
   for (int k = 1; k <= font.GlyphStrokeCount[e]; ++k) {
@@ -104,19 +133,26 @@
   // The undamaged text has to load first; otherwise the cases below could be refused for a reason
   // other than their damage.
   ASSERT_TRUE([&] { StrokeFont f; return Load_Screen_Font(f, write(good)).loaded; }());
-  // 16405 is the code of draw(0, 21), and its replacement 40000 exceeds the 16-bit limit of 32767.
-  // The last case swaps the first record for one with 20 strokes from 1040 on, which would run to
-  // 1059.
+  // 16405 is the code of draw(0, 21), and its replacements lie beyond the 16-bit limits of -32768
+  // and 32767. The text ends with "0, ", so a cut at the last 0 leaves 1047 of the 1048 codes. The
+  // last three cases swap the first record for one whose strokes would run to 1059, run to 1049, or
+  // begin at 0, before the table.
   struct Case {
     const char* name;
     std::string text;
   } const cases[] = {
       {"ends early", good.substr(0, good.size() / 2)},
+      {"one code short", good.substr(0, good.rfind('0'))},
       {"not a number", "x" + good},
       {"beyond 16 bits", std::string(good).replace(good.find("16405"), 5, "40000")},
+      {"one above 16 bits", std::string(good).replace(good.find("16405"), 5, "32768")},
+      {"one below 16 bits", std::string(good).replace(good.find("16405"), 5, "-32769")},
       {"character 0", font_text({{34, 0, 10, {move(0, 0)}}})},
+      {"character 257", font_text({{34, 257, 10, {move(0, 0)}}})},
       {"character 300", font_text({{34, 300, 10, {move(0, 0)}}})},
-      {"strokes past the table", "65,1040,20,10\r\n" + good.substr(good.find('\n') + 1)},
+      {"strokes past the table", with_first_record(good, "65,1040,20,10")},
+      {"one stroke past the table", with_first_record(good, "65,1040,10,10")},
+      {"strokes before the table", with_first_record(good, "65,0,1,10")},
   };
   for (const auto& c : cases) {
     StrokeFont font;
@@ -137,6 +173,53 @@
   WorksheetDrawing d = rig.on(canvas);
   Draw_Text(d, "AB", 10, 10, 21, false, 0, false, true);
   EXPECT_TRUE(canvas.lines.empty());
+}
+
+// Nine strokes from 1040 on end at 1048, the last place of the table. The last 0 of the text is the
+// code at that place.
+TEST_F(Font, ValuesExactlyAtTheLimitsAreAccepted) {
+  std::string text = with_first_record(font_text({{34, 'A', 10, {32767, -32768}}}), "256,1040,9,10");
+  text.replace(text.rfind('0'), 1, "16405");
+  StrokeFont font;
+  const FontLoadResult r = Load_Screen_Font(font, write(text));
+  ASSERT_TRUE(r.loaded) << r.problem;
+  EXPECT_TRUE(r.problem.empty());
+  EXPECT_EQ(font.CharToGlyph[256], 1);
+  EXPECT_EQ(font.GlyphStart[1], 1040);
+  EXPECT_EQ(font.GlyphStrokeCount[1], 9);
+  EXPECT_EQ(font.StrokeCodes[1], 32767);
+  EXPECT_EQ(font.StrokeCodes[2], -32768);
+  EXPECT_EQ(font.StrokeCodes[kStrokeCodeCount], 16405);
+}
+
+TEST_F(Font, CommasBlanksAndLineEndsSeparateTheNumbersAlike) {
+  const std::string text = font_text({
+      {34, 'A', 10, {move(0, 0), draw(0, 21)}},
+      {35, 'B', 12, {move(-10, 5), draw(5, -7)}},
+  });
+  StrokeFont expected;
+  ASSERT_TRUE(Load_Screen_Font(expected, write(text)).loaded);
+  std::string blanks = text;
+  std::replace(blanks.begin(), blanks.end(), ',', ' ');
+  std::erase(blanks, '\r');
+  std::string one_line = text;
+  std::replace(one_line.begin(), one_line.end(), '\r', ' ');
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {{"blanks and bare line feeds", blanks}, {"all on one line", one_line}};
+  for (const auto& c : cases) {
+    StrokeFont font;
+    const FontLoadResult r = Load_Screen_Font(font, write(c.text));
+    EXPECT_TRUE(r.loaded) << c.name << ": " << r.problem;
+    EXPECT_EQ(font.GlyphChar, expected.GlyphChar) << c.name;
+    EXPECT_EQ(font.GlyphStart, expected.GlyphStart) << c.name;
+    EXPECT_EQ(font.GlyphStrokeCount, expected.GlyphStrokeCount) << c.name;
+    EXPECT_EQ(font.GlyphAdvance, expected.GlyphAdvance) << c.name;
+    EXPECT_EQ(font.CharToGlyph, expected.CharToGlyph) << c.name;
+    EXPECT_EQ(font.StrokeCodes, expected.StrokeCodes) << c.name;
+  }
 }
 
 class TextDrawing : public Font {
@@ -166,6 +249,39 @@
   EXPECT_NEAR(l.y2, y2, 1e-4);
 }
 
+// Every point that Walk_Text visits, in its order.
+std::vector<StrokePoint> walk(const StrokeFont& font, const TextTransform& t, std::string_view text, float height) {
+  std::vector<StrokePoint> points;
+  Walk_Text(font, t, text, height, [&](const StrokePoint& p) { points.push_back(p); });
+  return points;
+}
+
+// Spacing 2 moves 'B' from 10 x 2 = 20 to 10 x 2 x 2 = 40 but leaves its bar 5 x 2 = 10 long.
+TEST_F(TextDrawing, WalkVisitsMovesAndDrawsInTheOrderOfTheText) {
+  TextTransform t;
+  auto p = walk(rig.font, t, "AB", 42);
+  ASSERT_EQ(p.size(), 4u);
+  expect_point(p[0], 0, 0, false);
+  expect_point(p[1], 0, 42, true);
+  expect_point(p[2], 20, 0, false);
+  expect_point(p[3], 30, 0, true);
+
+  Set_Text_Transform(t, 1, 0, 0, 2);
+  p = walk(rig.font, t, "AB", 42);
+  ASSERT_EQ(p.size(), 4u);
+  expect_point(p[2], 40, 0, false);
+  expect_point(p[3], 50, 0, true);
+}
+
+TEST_F(TextDrawing, WalkSkipsZeroCharactersAndVisitsNothingInAnEmptyFont) {
+  const TextTransform t;
+  const auto plain = walk(rig.font, t, "AB", 21);
+  const auto with_zero = walk(rig.font, t, std::string_view("A\0B", 3), 21);
+  ASSERT_EQ(with_zero.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) expect_point(with_zero[i], plain[i].x, plain[i].y, plain[i].draw);
+  EXPECT_TRUE(walk(StrokeFont{}, t, "AB", 21).empty());
+}
+
 // Height 42 doubles the glyph units: 'A' rises 21 x 2 = 42, 'B' starts at 100 + 10 x 2 = 120, and
 // the third glyph at 140 with its tick one unit, so 2, further right.
 TEST_F(TextDrawing, GlyphPointsLandAtOriginPlusAdvanceTimesHeightOverTwentyOne) {
@@ -194,6 +310,11 @@
   Draw_Text(d, "C", 500, 500, 21, false, 0, false, true);
   ASSERT_EQ(canvas.lines.size(), 2u);
   expect_line(canvas.lines[1], 100, 221, 503, 503);
+  // An empty text has no stroke and leaves the pen where it is.
+  Draw_Text(d, "", 700, 700, 21, false, 0, false, true);
+  Draw_Text(d, "C", 600, 600, 21, false, 0, false, true);
+  ASSERT_EQ(canvas.lines.size(), 3u);
+  expect_line(canvas.lines[2], 503, 503, 603, 603);
 }
 
 TEST_F(TextDrawing, StrokesAreClippedButTheNextStrokeStartsFromTheTrueEnd) {
@@ -208,6 +329,10 @@
   // The stroke falls 18 in y, from 221 to 203, and crosses 210 after 11 of them, so it has covered
   // 11/18 of its 13 units in x.
   EXPECT_NEAR(canvas.lines[1].x1, 100 + 13.0f * 11 / 18, 1e-3);
+  // From 220 to 241 the bar lies wholly outside, so nothing of it is drawn.
+  canvas.lines.clear();
+  Draw_Text(d, "A", 100, 220, 21, false, 0, false, true);
+  EXPECT_TRUE(canvas.lines.empty());
 }
 
 // World (1100,1900) is 100 right of the left edge and 100 below the top, so local (100,100). Local
@@ -218,6 +343,15 @@
   Draw_Text(d, "A", 1100, 1900, 21, true, 0, false, true);
   ASSERT_EQ(canvas.lines.size(), 1u);
   expect_line(canvas.lines[0], 100, 100, 100, 79);  // upward in the world is upward on the sheet
+
+  // On a grid turned by 90 degrees local x runs along world Y and local y along world X. The
+  // drawing holds a copy of the grid, so a new one is needed for the new angle.
+  canvas.lines.clear();
+  rig.set_angle_degrees(90, 1000, 2000);
+  WorksheetDrawing turned = rig.on(canvas);
+  Draw_Text(turned, "A", 1100, 2200, 21, true, 0, false, true);
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  expect_line(canvas.lines[0], 200, 100, 221, 100);
 }
 
 // The advance of the last glyph does not count: "AB" at height 42 is (10 + 5) x 2 = 30, not 40.
@@ -232,6 +366,15 @@
   TextTransform wide;
   Set_Text_Transform(wide, 1, 0, 0, 2);
   EXPECT_FLOAT_EQ(Text_Width(rig.font, wide, "AB", 21), 25.0f);  // spacing widens the advance only
+  // Turned text is measured along x all the same: 30 x cos 60 = 15. At 90 degrees it runs along y,
+  // and at 270 degrees the bar of 'A' points to the right.
+  TextTransform turned;
+  Set_Text_Transform(turned, 1, 60, 0, 1);
+  EXPECT_NEAR(Text_Width(rig.font, turned, "AB", 42), 15.0f, 1e-3);
+  Set_Text_Transform(turned, 1, 90, 0, 1);
+  EXPECT_NEAR(Text_Width(rig.font, turned, "AB", 21), 0.0f, 1e-3);
+  Set_Text_Transform(turned, 1, 270, 0, 1);
+  EXPECT_NEAR(Text_Width(rig.font, turned, "AB", 21), 21.0f, 1e-3);
 }
 
 }  // namespace
